When the machine that searches the LAN also runs a server, that server can appear twice in the results. It answers the broadcast from the machine's LAN address and the direct question from the loopback address, and the two are listed as if they were different servers. A player then sees one game as two. A server on the searching machine should be listed once, in the place of its first answer, and with its loopback address if it answered from there. Servers on other machines, and local servers that report different ports, should stay separate entries.

The search asks two addresses by default, the broadcast address and 127.0.0.1, so a server on the searching machine is expected to answer twice. The comment in Update says as much: "Asked both by broadcast and directly, a server answers twice." The check below that comment is meant to keep only one of the two answers, but it compares nothing except f.address with server.address.

That address is built from host, the text of the sender's address, and from the port in the answer. The reply to the direct question comes from the loopback address, while the reply to the broadcast normally comes from the machine's address on the network. The port is the same in both, but the host differs, so std::none_of finds no match and both answers are pushed. The check therefore misses the very case that its comment describes, and it catches only a repeated answer from one address.

Take a local server that reports port 27960. The broadcast answer arrives first and is stored under the LAN address with :27960 after it. The direct answer then gives 127.0.0.1:27960, which is a different string, so found holds two entries for one server. The header promises each server once, in the order they answered, and this result breaks that promise.

The contents of ASP_ServerInfo cannot settle the question. Two machines on a LAN can both use the default port, carry the same server name and have the same track chosen, and merging them would hide a real server. The player count can also change between two answers. What I actually need to know is whether both hosts belong to this machine. If they do, an equal reported port means the same server for practical purposes, because servers on one machine normally need different ports.

ENet, as far as I know, has no call that lists the machine's own addresses, but binding answers the question for one address. The system normally lets a socket bind only to an address that the machine holds. OnThisMachine therefore opens a datagram socket, tries to bind it to the host with ENET_PORT_ANY, and closes it again. Leaving the port to the system matters, because the server itself already occupies its own port, and a bind to that port could fail for the wrong reason. The search socket stays out of this, since it is already in use for the question and the answers.

FindServer first looks for an equal address, so a repeated answer is recognised without any probing. Only when that fails does it probe the host of the new answer. If that host belongs to another machine, the answer is a new server and no listed entry is probed. If it is local, FindServer looks for an entry with the same info.port whose host is local too. ASP_FoundServer stores only the joined text, so HostOf cuts the host off at the last colon. This needs no new field in the header.

I also have to decide which address survives. Keeping whichever arrives first would let the same server show its LAN address in one search and its loopback address in the next. A caller that looks for 127.0.0.1:27960 finds it today whenever that answer arrives, and it should go on finding it. When the loopback answer comes second, I therefore replace only the address of the existing entry and leave its place and its info alone. When the loopback answer comes first, the later LAN answer changes nothing. In the example above, found ends with the single entry 127.0.0.1:27960 in either order.

Other inputs keep their results. Two local servers that report 27960 and 27962 fail the port comparison and stay two entries. A server on another machine that reports 27960 fails the bind, so it stays separate from a local server on the same port. If the probe socket cannot be created, OnThisMachine returns false and both answers are kept, which is the present behaviour and better than dropping a server on a guess.

Two limits remain, and I accept both. A system configured to allow binding to foreign addresses would make every host look local, but that is an unusual setting for a machine that runs a game. Two local servers that share a port by binding to different addresses would be merged, which is just as unusual. The probe costs one short-lived socket for an answer from an address that is not listed yet, plus one for each entry compared on the same port when that answer is local. That is small for a search that lasts one second.

A test should use two responders, one bound to the loopback address and one to the machine's LAN address, both reporting the same port. It should expect one entry with the loopback address for both arrival orders. A second case with different reported ports should expect two entries. The first case needs a machine with a network address, so it probably has to be skipped where there is none. The comment at the top of the file says that each server address is kept once, and it needs to state the new rule for this machine's servers.

@@ -1,7 +1,8 @@
 /*
  * Searches the LAN for servers without waiting: Start opens a non-blocking broadcast UDP socket
  * and sends the search question once to each address, and each Update takes every answer that has
- * arrived, keeps each server address once and counts down, closing the socket when time runs out.
+ * arrived, keeps each server address once, and a server of this machine once whichever of the
+ * machine's addresses it answers from, and counts down, closing the socket when time runs out.
  * The open socket is what marks a search as running.
  */
 #include "game/net/discovery.h"
@@ -17,6 +18,48 @@
         return "";
     }
     return std::string(host);
+}
+
+// The HOST of a server's HOST:PORT.
+std::string HostOf(const ASP_FoundServer& server) {
+    return server.address.substr(0, server.address.rfind(':'));
+}
+
+bool IsLoopback(const std::string& host) {
+    return host.rfind("127.", 0) == 0;
+}
+
+// Whether host is an address of this machine: the system lets a socket bind to no other. The port
+// is left to the system, as the server asked about holds its own. False, too, when there is no
+// socket to try with: both answers are then kept rather than a server lost.
+bool OnThisMachine(const std::string& host) {
+    ENetAddress address{};
+    address.port = ENET_PORT_ANY;
+    if (enet_address_set_host_ip(&address, host.c_str()) != 0) {
+        return false;
+    }
+    const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (probe == ENET_SOCKET_NULL) {
+        return false;
+    }
+    const bool bound = enet_socket_bind(probe, &address) == 0;
+    enet_socket_destroy(probe);
+    return bound;
+}
+
+// The entry that is the same server, or the end: one with the same address or, for a server of
+// this machine, one with the same port at any of the machine's addresses.
+std::vector<ASP_FoundServer>::iterator FindServer(std::vector<ASP_FoundServer>& found,
+                                                  const ASP_FoundServer& server) {
+    const auto same = std::find_if(found.begin(), found.end(), [&](const ASP_FoundServer& f) {
+        return f.address == server.address;
+    });
+    if (same != found.end() || !OnThisMachine(HostOf(server))) {
+        return same;
+    }
+    return std::find_if(found.begin(), found.end(), [&](const ASP_FoundServer& f) {
+        return f.info.port == server.info.port && OnThisMachine(HostOf(f));
+    });
 }
 
 }  // namespace
@@ -92,10 +135,14 @@
         }
         // The port is the one the server reports, not the one its answer came from.
         ASP_FoundServer server{host + ":" + std::to_string(info->port), *info};
-        // Asked both by broadcast and directly, a server answers twice.
-        if (std::none_of(found.begin(), found.end(),
-                         [&](const ASP_FoundServer& f) { return f.address == server.address; })) {
+        // Asked both by broadcast and directly, a server of this machine answers twice, from its
+        // LAN address and from the loopback one. The loopback address is the one kept, so that the
+        // order of the answers does not decide it.
+        const auto known = FindServer(found, server);
+        if (known == found.end()) {
             found.push_back(std::move(server));
+        } else if (IsLoopback(host) && !IsLoopback(HostOf(*known))) {
+            known->address = server.address;
         }
     }
     left -= dt;
